Some checks in the catalog tests can pass on a wrong result. A broken-file case is satisfied by any fault that contains the expected words, even if that fault blames a different file or would be there without the breakage. The hub test compares the published hero and good with unchanged shipped values, so tables left over from an earlier publish also pass. Each case should require the fault to name the file that was broken, and the hub test should prove that all the catalog's tables come from the data just applied. Later tests must still find the shipped tables and the hub's defaults.

The test is called EachBrokenFileIsNamedWithItsFault, but its loop proves only half of that name. It walks the returned faults and sets found as soon as one of them contains c.fault. The expected fault is a free piece of text, and nothing requires it to include a file name. When it does not, the file that was broken plays no part in the check.

Take an expected piece such as "chances add up to 105, not 100" for an edit to rewards.json. If the parser reported "goods.json: the chances add up to 105, not 100", the present loop would find the words, set found to true and pass. The author of a data file would then be sent to the wrong place while the test stayed green. With the new check the same message fails, because it contains the words but not "rewards.json".

The loop already knows which file it broke, since c.file selects it for EditJson. I therefore take the expected file name from that member and do not write it into each expected message. Spelling it out in every string would also fix the exact punctuation between file name and fault, and the comment on Case says the surrounding wording may vary. ParseCatalog's contract is that every fault names its file, so this asks for nothing the parser does not already promise.

The file name and the words have to stand in the same fault. One edit can produce several faults, and if the two were searched for separately, one message could supply the name and another the words. HasFault therefore tests both on each string before it returns true. I compare the last part of the path, not the whole of it, so the check does not depend on how much of the path a message prints.

The second gap is that nothing shows the fault comes from the edit. Every case parses the JSON, changes it and dumps it again, so a fault caused by that round trip, or one that is always reported, would count as a match. A single control before the loop is enough: all five files go through EditJson with an empty edit, and the result must have no faults. It uses ASSERT, because the cases after it mean little if the unedited files already fail.

I considered requiring each case to return exactly one fault, which would be stricter. The loop's own comment rules that out, since a single edit can break more than one rule. Changing a code in a roster can probably also leave a reward pointing at an entry that is gone. An exact count would tie the test to such side effects and not to the fault it is about.

The hub test has the same kind of hole. It edits maxHeadstart and the magnet's durations so that finding them proves ApplyCatalog used the data it was given. The lookups at the end do not have that property: the hero's noteHero is compared with 4 and the good's price with d.goods[1].price, and neither is edited. GameCatalog's tables are static members, so they keep whatever was published last in the process.

Suppose the shipped price of that good is 300 and an earlier test has published the shipped catalog. If ApplyCatalog stopped copying the goods, FindGood(3) would still return 300, d.goods[1].price would also be 300, and the present check would pass. Under the new lines d holds 301 and the stale table holds 300, so the comparison fails as it should. When ApplyCatalog does its job, both sides are 301.

I raise values by one and do not set them to fixed numbers, because a fixed number could happen to equal a shipped one, now or after a change of prices. The change covers the heroes, the boards, the goods, the upgrade base price, the mystery box's delay and the welcome coins, which is one value in each table GameCatalog holds. Heroes and boards are looked up by the code each record carries, so the test assumes no position for them. The noteHero check on hero 005 stays, as does the comparison for good 3.

Editing the tables makes the cleanup more important. Today the final RestoreDefaults call is enough, because the tables the test leaves behind hold shipped values. With raised prices in them, a later test could read a wrong cost. The shipped catalog therefore has to be published again first, and RestoreDefaults has to run after it, so that the hub ends in the same state as now.

That cleanup cannot simply stand on the last lines. The new lookups use ASSERT_NE before they dereference a pointer, and a failed ASSERT returns from the test at once, which would skip anything at the bottom. A small local struct takes a copy of the catalog before the first edit and restores everything in its destructor, so the cleanup runs on either way out. It is created only after the load has been asserted, so it never publishes a catalog that failed to load.

Nothing outside the tests changes, and no existing expectation is dropped: the old word match is still required, together with the file name. What these tests should now pin down is that a fault names the file it belongs to, that sound files stay sound through the JSON round trip, and that each published table is the one just applied. It is still worth confirming that every fault the cases expect does carry its file name, though the parser's documented contract says so.

@@ -44,6 +44,18 @@
     std::string out;
     for (const std::string& f : faults) out += "\n  " + f;
     return out;
+}
+
+// The last part of a path, by which a fault is matched to its file: "heroes.json".
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether one fault holds both the name of `file` and the expected words. Two faults that hold one
+// of them each do not count, since the words are then said of another file.
+bool HasFault(const std::vector<std::string>& faults, const CatalogFile& file, const std::string& words) {
+    const std::string name = FileName(file.path);
+    for (const std::string& f : faults)
+        if (f.find(name) != std::string::npos && f.find(words) != std::string::npos) return true;
+    return false;
 }
 
 TEST(CatalogData, ShippedFilesAreSound) {
@@ -104,7 +116,8 @@
 
 TEST(CatalogData, EachBrokenFileIsNamedWithItsFault) {
     // One way to break one file. The fault is a piece of the expected message, not the whole of
-    // it, so the wording around it may vary.
+    // it, so the wording around it may vary. It need not hold the file's name: the loop below
+    // asks for the name of the edited file in the same message.
     struct Case {
         const char* what;
         // A pointer to member picks which of the files to edit, and is applied to a fresh set of
@@ -156,6 +169,16 @@
         {"a cooldown of nothing", &CatalogFiles::rewards, [](Json& j) { j["cooldown"]["secondsKey"] = 0; },
          "rewards.json: cooldown.secondsKey"},
     };
+    {
+        // The control: all five files parsed and written back without an edit have no fault. What
+        // the cases find is therefore the work of their edits and not of the round trip.
+        CatalogFiles files = ShippedFiles();
+        for (CatalogFile* file : {&files.heroes, &files.boards, &files.goods, &files.upgrades, &files.rewards})
+            EditJson(*file, [](Json&) {});
+        CatalogData d;
+        const std::vector<std::string> faults = ParseCatalog(files, d);
+        ASSERT_TRUE(faults.empty()) << Joined(faults);
+    }
     for (const Case& c : cases) {
         // Starting from the shipped texts each time leaves the case's own edit as the only thing
         // wrong.
@@ -164,10 +187,10 @@
         CatalogData d;
         const std::vector<std::string> faults = ParseCatalog(files, d);
         // The expected fault may stand anywhere in the list, because a single edit can break more
-        // than one rule.
-        bool found = false;
-        for (const std::string& f : faults) found |= f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ":" << Joined(faults);
+        // than one rule. It has to blame the file that was edited.
+        const CatalogFile& broken = files.*c.file;
+        EXPECT_TRUE(HasFault(faults, broken, c.fault))
+            << c.what << ", in " << FileName(broken.path) << ":" << Joined(faults);
     }
     {
         CatalogFiles files = ShippedFiles();
@@ -189,10 +212,27 @@
     Modules::RestoreDefaults();
     CatalogData d;
     ASSERT_TRUE(LoadCatalog(kData, d).empty());
+    // Puts the shipped tables and the hub's defaults back when the test ends, also when a failed
+    // ASSERT ends it early. The edits below would otherwise leak into later tests.
+    struct Restore {
+        const CatalogData shipped;
+        ~Restore() {
+            ApplyCatalog(shipped);
+            Modules::RestoreDefaults();
+        }
+    } restore{d};
     // The edits are made in memory after loading. Finding them in the hub proves that ApplyCatalog
     // used the data it was given and did not read the files again.
     d.maxHeadstart = 12;
     d.timeUse[2] = {6, 11};  // the magnet row
+    // The tables of GameCatalog are static as well and may still hold the shipped values from an
+    // earlier test. One value in each is raised, so that a table left over from then shows up.
+    for (HeroRecord& h : d.heroes) h.costHero += 1;
+    for (BoardRecord& b : d.boards) b.costSkis += 1;
+    for (ShopGood& g : d.goods) g.price += 1;
+    d.upgrades.basePrice += 1;
+    d.mysteryBox.timeCreateItem += 1;
+    d.freeRewards.welcomeCoins += 1;
     ApplyCatalog(d);
     EXPECT_EQ(Modules::maxHeadstart, 12);
     EXPECT_EQ(Modules::timeUseMagnet, Vec2(6, 11));
@@ -201,11 +241,23 @@
     // becomes 17.
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), Vec2(12, 17));
     EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::coin), Vec2(10, 12));  // the hoverboard's row
+    // The tables hold the edited values, looked up by the code each record carries.
+    for (const HeroRecord& h : d.heroes) {
+        const HeroRecord* published = GameCatalog::FindHero(h.idHero);
+        ASSERT_NE(published, nullptr) << h.idHero;
+        EXPECT_EQ(published->costHero, h.costHero) << h.idHero;
+    }
+    for (const BoardRecord& b : d.boards) {
+        const BoardRecord* published = GameCatalog::FindBoard(b.idSkis);
+        ASSERT_NE(published, nullptr) << b.idSkis;
+        EXPECT_EQ(published->costSkis, b.costSkis) << b.idSkis;
+    }
     EXPECT_EQ(GameCatalog::FindHero("005")->noteHero, 4);
     // FindGood takes a code and not a position: the good with code 3 is the second in the list.
     EXPECT_EQ(GameCatalog::FindGood(3)->price, d.goods[1].price);
-    // Takes back the edited cap, durations and level, which would otherwise leak into later tests.
-    Modules::RestoreDefaults();
+    EXPECT_EQ(GameCatalog::upgrades.basePrice, d.upgrades.basePrice);
+    EXPECT_EQ(GameCatalog::mysteryBox.timeCreateItem, d.mysteryBox.timeCreateItem);
+    EXPECT_EQ(GameCatalog::freeRewards.welcomeCoins, d.freeRewards.welcomeCoins);
 }
 
 // Gives each test an empty engine, default hub values and no registered content. The global
